Sharpen the boundary checks in the tests for dialog times, go-to, continuous print and value labels. Several rules are only half pinned today: a split time is checked by day and hour alone, the default print span by its start alone, and paging at 2001 intervals but not at 2000. The hidden value label's number is never read back. Also cover clock-change nights and pickers in different offsets, ranges outside the file on both sides, files ending off the record grid, and rewritten labels. Existing expectations must stay, and the program must not change.

These tests guard small functions whose mistakes are nearly always off by one record, one hour or one byte. The present cases reach some of those edges and stop just short of others. I want the missing neighbours in place, so that a wrong comparison or a lost field fails a test rather than showing up in a dialog.

The first weak spot is the split of a local time. The test splits 2026-03-04 07:08:09 and then checks only `f.day` and `f.hour`. A split that swapped minutes and seconds, or left the month counted from zero, would pass both of those lines. I compare all six fields through a small helper, `ExpectFields`. `LocalFields` is a plain struct with no comparison operator, and separate `EXPECT_EQ` lines name the wrong field when one fails.

The clock-change table ends with the Adelaide night in April, when the hour repeats. The October night, when Adelaide skips from 02:00 to 03:00, belongs beside it. The zone is half an hour off the hour, so it catches arithmetic that assumes whole-hour offsets. The expected value follows from the rule that a skipped reading moves on by the length of the jump: 02:30 becomes 03:30 at an offset of ten and a half hours, which is 17:00 UTC on 5 October, or 1728147600.

The repeated hour needs one more check, for its later reading. In Berlin, 1729989000 and 1729992600 both read 02:30 on 27 October 2024, so the fields alone cannot tell them apart. Because a join takes the earlier reading, `CombineDateTime(1729992600, 1729992600)` has to give 1729989000. I pin that down as intended behaviour, because someone could otherwise take it for a failed round trip. `mktime` can be influenced by its previous answer, so the check runs after a January conversion and after a July one.

The two pickers can also hold times with different offsets. With a January date and 02:30 taken from a July day, the correct result is 02:30 winter time, 1705282200. Adding seconds since midnight to a date would survive that case, but copying a UTC time of day would be an hour out. I also join the July time of 02:30 to 31 March, where that reading does not exist, and expect 1711848600. That result is the same skipped-hour rule reached through two pickers rather than through one set of fields.

For the range check, the last present row has a valid start and an end one second after the file. No nearby row makes both bounds fail together. The documented order is start after end, then start before the file, then end after it. A span from `kStart - 1` to `kEnd + 1` must therefore report `kStartOutOfRange`. A span wholly after the file is subtler: its start is not before the file start, so the first check to fail is the one on the end, and the answer is `kEndOutOfRange`. A span wholly before the file reports the start.

The go-to target is snapped from the file start, and it is the target that must lie in the file, not the chosen time. Those two statements differ most clearly when the file ends between records. With an end at 995 s and a record every 10 s, a choice of 999 s lies past the end but snaps to 990 s and is accepted. A choice of 1000 s stays at 1000 s and is refused. A test on the raw time would refuse both.

The interval deserves variation in the same place. The division truncates toward zero, so the tolerance before the start grows with the interval. At 60 s a record, 59 s before the start still lands on the start and 60 s before is refused. At 1 s a record there is no tolerance at all, and one second before the start is refused. I keep the output variable at 0 before each call and expect 0 in the refused rows, since I have no firm promise about what a refused call does with other contents.

The present checks of `DefaultPrintSpan` look at `.start` for a short file and for one of 5000 s. Neither looks at the end, so a span that began correctly and stopped early would pass. A table of lengths lets me check both ends and put the limit itself under test: a 1000 s file is proposed whole, and a 1001 s file begins one second in. The existing two checks remain, because they also say why those particular values are expected.

Paging has the clearest gap. Today a span of 20010 s, which is 2001 intervals at 10 s each, must give 2 pages. A count computed as the intervals divided by 2000 plus one also gives 2 there, yet it would give 2 for exactly 2000 intervals, where a single page is enough. The new table expects 1 page for 2000 intervals and still expects 2 for 2001. It repeats the same step at 4000 and 4001, which give 2 and 3. I write 2000 and its neighbours as plain numbers, not through `kIntervalsPerPage`, so a changed constant cannot silently move the expectation with it.

Print spans are moved onto a grid counted back from the file end, while the go-to grid counts from the start. A file whose length is a whole number of intervals cannot tell the two apart. With an end at 995 s, a span starting at 0 must move to 5 s, whereas a grid from the start would leave it at 0. I also snap a span from 6 s to 9 s through `SnapPrintSpan`, and both ends must meet at 15 s with the call succeeding. I leave the page count of that empty result out, because the documented rules do not settle whether it should be 0 or 1.

For value labels, positive infinity is the only non-finite value among the checks here. I add negative infinity and a NaN, the latter on a label that is not shown, because validity does not depend on the shown flag. On the accepted side I add an empty name and five two-byte characters, which take exactly ten bytes. Together with the refused ten-character name, this shows that the limit counts bytes without forbidding such characters. The file already uses `std::numeric_limits` and `std::string`, so I include `<limits>` and `<string>` directly instead of relying on another header for them.

The comment before the first write says that both 12.5 and -3 can be compared exactly, but the checks on the second label after reopening cover only its name and its shown flag. I add the missing comparison with `-3.0f`. Then I exchange the labels' places and save again. The first place held a ten-byte name and receives `low`, so any bytes left over from the longer name would appear in the text read back. The second place receives the ten-byte name of five characters, which must return whole. Reopening the file before these checks keeps them about the stored header, not about the object in memory.

I considered folding everything into the existing tables. That suits the skipped Adelaide night and the extra ranges, which differ from their neighbours only in values. The go-to and print cases with an end at 995 s need a different file, and giving every present row extra columns for it would make those rows harder to read. Separate tests with names that state the rule are clearer. All the expected values follow from the documented behaviour, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string>
 
 #include "ReportFixtures.h"
 #include "TempFolder.h"
@@ -19,6 +21,16 @@
 // 100 records.
 constexpr int64_t kEnd = kStart + 990;
 constexpr int kInterval = 10;
+
+// One check a field, so that a failure names the field that is wrong.
+void ExpectFields(const LocalFields& f, const LocalFields& expected) {
+    EXPECT_EQ(f.year, expected.year);
+    EXPECT_EQ(f.month, expected.month);
+    EXPECT_EQ(f.day, expected.day);
+    EXPECT_EQ(f.hour, expected.hour);
+    EXPECT_EQ(f.minute, expected.minute);
+    EXPECT_EQ(f.second, expected.second);
+}
 
 TEST(DialogTimes, DateOfOnePickerWithTimeOfTheOther) {
     // Fields are split and joined in the process's local zone, so it is fixed before the first
@@ -30,8 +42,7 @@
     const int64_t time = JoinLocalTime({1999, 12, 31, 7, 8, 9});
     EXPECT_EQ(CombineDateTime(date, time), JoinLocalTime({2026, 3, 4, 7, 8, 9}));
     const LocalFields f = SplitLocalTime(JoinLocalTime({2026, 3, 4, 7, 8, 9}));
-    EXPECT_EQ(f.day, 4);
-    EXPECT_EQ(f.hour, 7);
+    ExpectFields(f, {2026, 3, 4, 7, 8, 9});
 }
 
 // A reading of the repeated hour joins to its earlier time and a skipped one to the time the
@@ -48,6 +59,7 @@
         {zones::kBerlin, {2024, 10, 27, 2, 30, 0}, 1729989000},  // the summer-time 02:30
         {zones::kBerlin, {2024, 3, 31, 2, 30, 0}, 1711848600},   // skipped: 03:30
         {zones::kAdelaide, {2024, 4, 7, 2, 30, 0}, 1712419200},  // the summer-time 02:30
+        {zones::kAdelaide, {2024, 10, 6, 2, 30, 0}, 1728147600},  // skipped: 03:30
     };
     for (const auto& r : rows) {
         CZoneScope zone(r.zone);
@@ -68,6 +80,33 @@
     }
 }
 
+// Both readings of the repeated hour have the same fields, so pickers that hold the later one
+// give the earlier.
+TEST(DialogTimes, LaterReadingCombinesToTheEarlier) {
+    CZoneScope zone(zones::kBerlin);
+    const int64_t earlier = 1729989000;  // the summer-time 02:30 of 27 October
+    for (const int before : zones::kMonthsBefore) {
+        SCOPED_TRACE("after a conversion in month " + std::to_string(before));
+        for (const int64_t t : {earlier, earlier + 3600}) {
+            ExpectFields(SplitLocalTime(t), {2024, 10, 27, 2, 30, 0});
+            zones::ConvertADayIn(before);
+            EXPECT_EQ(CombineDateTime(t, t), earlier);
+        }
+    }
+}
+
+// The halves are joined as wall-clock fields, whatever offset each picker's time has.
+TEST(DialogTimes, PickersInWinterAndSummerTime) {
+    CZoneScope zone(zones::kBerlin);
+    const int64_t winter = JoinLocalTime({2024, 1, 15, 12, 0, 0});
+    const int64_t summer = JoinLocalTime({2024, 7, 15, 2, 30, 0});
+    EXPECT_EQ(CombineDateTime(winter, summer), 1705282200) << "02:30 in winter time";
+    EXPECT_EQ(CombineDateTime(summer, winter), 1721037600) << "12:00 in summer time";
+    // The 02:30 of the July day is skipped on 31 March and becomes 03:30.
+    const int64_t changeDay = JoinLocalTime({2024, 3, 31, 12, 0, 0});
+    EXPECT_EQ(CombineDateTime(changeDay, summer), 1711848600);
+}
+
 // An expected 0 means the range is accepted. The order of start and end is judged before the
 // file's bounds: kEnd + 20 to kEnd + 10 lies outside the file but reports kStartAfterEnd. Equal
 // times pass here, while PrintPageCount refuses them.
@@ -84,6 +123,10 @@
         {"start after end and outside", kEnd + 20, kEnd + 10, reportid::kStartAfterEnd},
         {"one second before the file", kStart - 1, kEnd, reportid::kStartOutOfRange},
         {"end after the file", kStart, kEnd + 1, reportid::kEndOutOfRange},
+        {"both ends outside", kStart - 1, kEnd + 1, reportid::kStartOutOfRange},
+        {"wholly before the file", kStart - 20, kStart - 10, reportid::kStartOutOfRange},
+        // The start is judged against the file's start only, so here the end is the first to fail.
+        {"wholly after the file", kEnd + 10, kEnd + 20, reportid::kEndOutOfRange},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckDialogRange(c.start, c.end, kStart, kEnd), c.expected) << c.name;
@@ -116,6 +159,45 @@
     }
 }
 
+// The target must lie in the file, not the chosen time, and the interval sets how far before the
+// start a time may be. The file ends at 995 s, between two records of 10 s.
+TEST(GoTo, EndOffTheGridAndOtherIntervals) {
+    struct Case {
+        const char* name;
+        int64_t offset;
+        int interval;
+        uint32_t expected;
+        int64_t target;
+    };
+    const Case cases[] = {
+        {"after the end, its record before it", 999, 10, 0, kStart + 990},
+        {"the first record after the end", 1000, 10, reportid::kTimeWrong, 0},
+        {"59 s early at 60 s a record", -59, 60, 0, kStart},
+        {"60 s early at 60 s a record", -60, 60, reportid::kTimeWrong, 0},
+        {"1 s early at 1 s a record", -1, 1, reportid::kTimeWrong, 0},
+    };
+    for (const Case& c : cases) {
+        int64_t target = 0;
+        EXPECT_EQ(GoToTarget(kStart + c.offset, kStart, kStart + 995, c.interval, &target),
+                  c.expected)
+            << c.name;
+        EXPECT_EQ(target, c.target) << c.name;
+    }
+}
+
+TEST(ContinuousPrint, DefaultSpanEndsWithTheFile) {
+    // Up to 1000 s the file is proposed whole; one second more and its first second is left out.
+    const struct {
+        int64_t length;
+        int64_t start;
+    } rows[] = {{990, 0}, {1000, 0}, {1001, 1}, {5000, 4000}};
+    for (const auto& r : rows) {
+        const PrintSpan span = DefaultPrintSpan(kStart, kStart + r.length);
+        EXPECT_EQ(span.start, kStart + r.start) << r.length << " s";
+        EXPECT_EQ(span.end, kStart + r.length) << r.length << " s";
+    }
+}
+
 TEST(ContinuousPrint, RangeAndPages) {
     EXPECT_EQ(DefaultPrintSpan(kStart, kEnd).start, kStart) << "a file under 1000 s";
     // The default span is the last 1000 s of the file: 5000 - 1000 = 4000. The 990 s file above is
@@ -145,9 +227,31 @@
         EXPECT_EQ(span.start, c.snapped.start) << c.name;
         EXPECT_EQ(span.end, c.snapped.end) << c.name;
     }
-    // The span is 20010 s, one interval more than 2000, and that one interval takes a second page.
-    PrintSpan longer{0, 2000 * 10 + 10};
-    EXPECT_EQ(PrintPageCount(longer, 0, longer.end, kInterval), 2) << "2001 intervals";
+    // 2000 intervals fill a page exactly, and a single interval more takes the next page.
+    const struct {
+        int intervals;
+        int pages;
+    } rows[] = {{1, 1}, {2000, 1}, {2001, 2}, {4000, 2}, {4001, 3}};
+    for (const auto& r : rows) {
+        PrintSpan whole{0, int64_t{r.intervals} * kInterval};
+        EXPECT_EQ(PrintPageCount(whole, 0, whole.end, kInterval), r.pages)
+            << r.intervals << " intervals";
+    }
+}
+
+// The print grid is counted back from the file's end, here 995 s, so it lies at 5 s, 15 s and so
+// on and the file's start is not on it.
+TEST(ContinuousPrint, GridOfTheFileEnd) {
+    const int64_t end = kStart + 995;
+    PrintSpan whole{kStart, end};
+    EXPECT_EQ(PrintPageCount(whole, kStart, end, kInterval), 1);
+    EXPECT_EQ(whole.start, kStart + 5);
+    EXPECT_EQ(whole.end, end);
+    // Two ends between the same records meet on the later record, and the check still succeeds.
+    PrintSpan narrow{kStart + 6, kStart + 9};
+    EXPECT_TRUE(SnapPrintSpan(narrow, kStart, end, kInterval));
+    EXPECT_EQ(narrow.start, kStart + 15);
+    EXPECT_EQ(narrow.end, kStart + 15);
 }
 
 TEST(ValueLabels, NamesOfTenBytesFitAndWriteBack) {
@@ -162,6 +266,11 @@
     EXPECT_FALSE(IsValueLabelValid({1, 5.0f, "0123456789A"})) << "11 bytes";
     EXPECT_FALSE(IsValueLabelValid({1, 5.0f, tenChinese})) << "ten Chinese characters";
     EXPECT_FALSE(IsValueLabelValid({1, std::numeric_limits<float>::infinity(), "x"}));
+    EXPECT_FALSE(IsValueLabelValid({1, -std::numeric_limits<float>::infinity(), "x"}));
+    EXPECT_FALSE(IsValueLabelValid({0, std::numeric_limits<float>::quiet_NaN(), "x"})) << "hidden";
+    const std::string fiveChinese(10, '\xB0');
+    EXPECT_TRUE(IsValueLabelValid({1, 5.0f, fiveChinese})) << "five Chinese characters";
+    EXPECT_TRUE(IsValueLabelValid({1, 5.0f, ""})) << "no name";
 
     // 12.5 and -3 are exact in binary, so the value read back can be compared without a tolerance.
     SetValueLabel(*file, 0, {1, 12.5f, "0123456789"});
@@ -179,6 +288,18 @@
     EXPECT_EQ(GetValueLabel(*file, 1).name, "low");
     // A label that is not shown still keeps its name and its place.
     EXPECT_EQ(GetValueLabel(*file, 1).shown, 0);
+    EXPECT_EQ(GetValueLabel(*file, 1).value, -3.0f);
+
+    // A shorter name leaves nothing of the longer one it replaces, and ten bytes of two-byte
+    // characters come back whole.
+    SetValueLabel(*file, 0, {0, -3.0f, "low"});
+    SetValueLabel(*file, 1, {1, 12.5f, fiveChinese});
+    ASSERT_TRUE(file->WriteHeader());
+    file.reset();
+    file = OpenNative(folder.File("v.plr"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(GetValueLabel(*file, 0).name, "low");
+    EXPECT_EQ(GetValueLabel(*file, 1).name, fiveChinese);
 }
 
 }  // namespace
